The "do not show" choice in the help dialog is easily lost. Ticking the box has no lasting effect until the player presses OK, so quitting the game with the help still open forgets it. If the options cannot be written, the failure is ignored, and the box comes up unticked the next time the help opens.

The choice should be stored as soon as the player changes the box. When it cannot be stored, the help dialog should still show the player's choice when it is reopened during the same run. Closing with OK must behave as before.

The tick of `doNotShow_` reaches the options in one place only, `CHelpDialog::close`, which is the action of the OK button. That button is also the back control, so there is no way to cancel out of this dialog: whatever the box shows when the player leaves through OK is what gets stored. The check box itself is created with `nullptr` as its change function, so toggling it does nothing beyond changing its own state.

This leaves two ways to lose the choice. The first is leaving without the OK action, for example by closing the game window while the help is open, in which case `close` probably never runs. The second is a failed write. `writeOptions` returns a bool, but `close` ignores it, and `onOpen` then sets the box from `storedOptions()`, which still holds the old flag or the defaults.

Take a stored `showHelp` of 1 and a player who ticks the box and then quits from the window. Under the present lines the toggle calls nothing, so the flag stays 1 and the help is wanted again in the next run. With a change function that stores the tick, `showHelp` becomes 0 at the moment of the toggle, and it no longer matters how the dialog goes away.

Now take the same flag of 1 with an options store that refuses the write. Today the player ticks the box and presses OK, `writeOptions` returns false, and the next `onOpen` evaluates `1 == 0` and shows an unticked box. With the failed choice remembered, `unstoredTick` holds true, and `value_or` gives true instead of the stored false, so the box opens ticked. The next OK then tries the write again with the same choice.

Since there is no cancel, storing at the toggle takes no way back from the player. Toggling twice stores twice and ends at the original flag. The alternative would be to store the tick in the destructor, but that runs while the program is being taken down, when I would have to check that the settings are still usable. It would also not help if the process is killed. Storing on the change is simpler and safer.

Both paths need the same steps, so I put them in a file-local `storeTick`. It reads the whole record again, as `close` does now, so that the volumes and the full screen flag survive, sets `showHelp` to the opposite of the tick, and writes. The change function is a captureless lambda inside the constructor. It finds the box through `instance_`, just as `close` does, and being inside a member function it may use the private members without a new declaration in the class.

`CCheckBox` runs its change function on every release, toggled or not, so some calls will write a tick that has not changed. I accept that: the record is small, and such a write leaves `showHelp` meaning the same. Skipping it would need an extra comparison that must also deal with a remembered choice, which is more logic than the saved write deserves.

`close` keeps its own write even though the toggle has already stored the tick. Today, pressing OK writes a record even when the box was never touched, which means that a first run leaves a complete record behind, and I do not want to change that. It also serves as the second attempt after a toggle that failed. The order in `close` stays as it is: store first, then close the box, then possibly start the pending game.

The remembered choice is a `std::optional<bool>`, and it is set only when the write fails and the choice differs from what the store holds. If a player ticks the box and the write fails, then unticks it and that write fails too, the stored flag of 1 already agrees with the unticked box, so the optional is cleared. In `onOpen` it is also cleared once the stored flag matches it, because the flag has then been stored after all and should be followed from there on. A flag that changes and changes back between two openings would go unnoticed, which I consider harmless.

The optional lives in the anonymous namespace, next to the helper that maintains it. File-level state outlives a dialog object, so the constructor resets it. The dialog table installs one help dialog in its slot, so for the player this probably amounts to the whole run, while a test that creates a fresh dialog does not inherit a choice from an earlier one. The comment at the top and the one in `onOpen` both say that the tick is handled at closing, so they have to be corrected.

A test should press the check box without pressing OK and expect `showHelp` to be 0, then press it again and expect a nonzero value, with the volumes unchanged both times. A second test should make the store refuse writes, tick the box, close and reopen the help, and expect a ticked box. It should then let writes succeed, press OK, and expect the flag to be 0. A third should press OK on an untouched box with no record present and expect a readable record with the help still wanted.

@@ -1,10 +1,13 @@
 /*
- * Shows the help with two animations driven by one frame counter, and stores the tick when it
- * closes. onOpen resets the counter and keeps the layer, which afterDraw needs before it can draw
- * the frames over the labels. The OK action is static and takes no argument, so it finds the open
- * box through instance_.
+ * Shows the help with two animations driven by one frame counter, and stores the tick whenever the
+ * player changes it and again when OK closes the box. A tick that cannot be stored is remembered
+ * here, so that the box still shows it when it opens again. onOpen resets the counter and keeps the
+ * layer, which afterDraw needs before it can draw the frames over the labels. The actions of OK and
+ * of the check box take no argument, so they find the open box through instance_.
  */
 #include "game/dialogs/help_dialog.h"
+
+#include <optional>
 
 #include "framework/components/component.h"
 #include "framework/core/layer.h"
@@ -41,6 +44,25 @@
     return options;
 }
 
+// The player's tick while the stored flag says otherwise because writing it failed; empty when the
+// stored options can be followed.
+std::optional<bool> unstoredTick;
+
+// Stores the tick of the box, or remembers it where the options cannot be written.
+void storeTick(bool ticked) {
+    // The whole record is read again so that writing it back changes showHelp and keeps the other
+    // options.
+    velmora::OptionsRecord options = storedOptions();
+    const bool differs = (options.showHelp == 0) != ticked;
+    options.showHelp = ticked ? 0 : 1;
+    // A failed write loses nothing when the stored flag already agrees with the tick.
+    if (velmora::writeOptions(options) || !differs) {
+        unstoredTick.reset();
+    } else {
+        unstoredTick = ticked;
+    }
+}
+
 void drawWhole(int picture, QF_ddSurface* target, int x, int y) {
     QF_StaticBitmap* bitmap = velmora::gamePicture(picture);
     if (bitmap) bitmap->draw(target, x, y, 0, 0, bitmap->width(), bitmap->height(), 0);
@@ -52,9 +74,14 @@
 
 CHelpDialog::CHelpDialog(int x, int y, int width, int height) : CDialogBox(x, y, width, height) {
     instance_ = this;
+    // A new box starts from the stored options, not from what an earlier one could not store.
+    unstoredTick.reset();
     setBackControl(addButton(184, 370, pic::kOk, pic::kOkHover, &close));
+    // Stored at once: the game may be quit with the help still open, and then OK never runs.
     doNotShow_ = addCheckBox(28, 320, pic::kCheckBox, pic::kCheckBoxHover,
-                             pic::kCheckBoxTickedHover, pic::kCheckBoxTicked, nullptr);
+                             pic::kCheckBoxTickedHover, pic::kCheckBoxTicked, [] {
+                                 if (instance_) storeTick(instance_->doNotShow_->isTicked());
+                             });
     labels_.push_back(makeLabel(28, 28, pic::kHelpTextLeft));
     labels_.push_back(makeLabel(274, 28, pic::kHelpTextRight));
     labels_.push_back(makeLabel(64, 325, pic::kDoNotShowCaption));
@@ -67,9 +94,12 @@
 
 void CHelpDialog::onOpen(QF_LayerI* layer) {
     CDialogBox::onOpen(layer);
-    // The tick means the opposite of the stored flag: showHelp 0 is shown as ticked, and close
+    // The tick means the opposite of the stored flag: showHelp 0 is shown as ticked, and storeTick
     // turns it round again.
-    doNotShow_->setTicked(storedOptions().showHelp == 0);
+    const bool storedTick = storedOptions().showHelp == 0;
+    // The flag has been stored that way since: from now on it is followed again.
+    if (unstoredTick == storedTick) unstoredTick.reset();
+    doNotShow_->setTicked(unstoredTick.value_or(storedTick));
     layer_ = layer;
     frame_ = 0;
     step_ = 1;
@@ -95,11 +125,9 @@
 
 void CHelpDialog::close() {
     if (!instance_) return;
-    // The whole record is read again so that writing it back changes showHelp and keeps the other
-    // options.
-    velmora::OptionsRecord options = storedOptions();
-    options.showHelp = instance_->doNotShow_->isTicked() ? 0 : 1;
-    velmora::writeOptions(options);
+    // Stored here too, although every change of the box stores it: an untouched box also leaves a
+    // record behind, and a tick that could not be written gets another try.
+    storeTick(instance_->doNotShow_->isTicked());
     // The box closes first, because beginChosenGame opens the next dialog itself.
     velmora::openDialog(velmora::kNoDialog);
     CGameBoard* board = velmora::globals().board;
